When a caller names a starting directory for the file-open dialog, that name is used without checking that it is a directory. A folder that has since been removed or unmounted, or a name that turns out to be a file, becomes the dialog's starting point although it cannot be browsed.

Start the dialog in the nearest existing directory above such a name. If the name is a file, start in the directory that holds it. If nothing below the root exists, start as though no directory had been named. Names of existing directories must work as before.

StartDirectory decides where the dialog opens. When initial is a non-empty string, it returns ResolveName(RootDirectory, initial) straight away. ResolveName is documented as giving an absolute, lexically normalised form, so it works on the text of the name and says nothing about whether a directory stands behind it. The only case treated with care today is the other one, where no name is given and the current directory is used, with the root as substitute when that cannot be read.

The consequence is that a stale name goes through untouched. Suppose the caller passes "/home/me/zips/old" and only "/home/me" still exists. StartDirectory returns "/home/me/zips/old", and the dialog is asked to show a directory that is not there. The same happens with "/home/me/a.zip" when that is a regular file. The procedure probably ends up with an empty list or a complaint about the directory, and the user has to navigate from a place that does not exist.

The information I need is already within reach. KindOf, from the dialog's own file-system header, tells Missing, Directory, File and Other apart. I can therefore walk up from the resolved name until something exists. For "/home/me/zips/old" the walk finds two missing names and stops at "/home/me". For "/home/me/a.zip" the first answer is File, so the result is the directory that holds it, again "/home/me".

The walk needs a rule for when it reaches the root. Every absolute name has the root above it, so ending there tells the user nothing about what the caller wanted. This matters especially for relative names, which are resolved against the root: "docs" becomes "/docs", and if that is missing, the root is a poor guess. In that situation I prefer to treat the name as if it had not been given and use the current directory. NearestDirectory therefore returns an empty string when nothing below the root exists, and StartDirectory turns that into CurrentDirectory().

Two cases must not fall into that rule by accident. A caller that asks for "/" means the root, so StartDirectory returns it before any walk begins. A file directly below the root, say "/a.zip", does exist, so its holding directory is the right answer even though that is the root. For this reason the File and Other cases return ParentDirectory(path) at once instead of continuing the loop, where "/" would be mistaken for having found nothing.

I considered calling ReadDirectory instead of KindOf, since it would also catch a directory that exists but cannot be read. It would list the whole directory only to throw the listing away, and it would silently move the user away from a directory that really is there, when the refusal itself is useful to know. Checking the kind is cheaper and keeps the change to names that are not directories. I also considered taking parents with ResolveName(path, ".."), but cutting the string at its last slash makes it plain that each step shortens the name, so the loop must end.

To reuse the current-directory code from both paths, I give it a function of its own, CurrentDirectory, which keeps its buffer handling and its comment about the root. StartDirectory keeps its name and parameter, so its call does not have to change, and the explanation of why a relative name starts from the root moves along with the ResolveName call. Because the file now does its own searching and cutting on std::string, I include the string header directly instead of relying on another header to bring it in.

For a caller the only visible difference is where the dialog opens when the given name is not a directory. An existing directory is returned exactly as ResolveName gives it, because the first KindOf answer is Directory. A null or empty name still leads to the current directory. The signature of FILEOPENDLG stays as it is, and its documented contract says only that a null pszInitialDir starts in the current directory, which remains true.

A test should pin down an existing directory, a name with two missing components at its end, a regular file inside a directory, a file directly below the root if the environment allows one, "/" itself, and a name whose first component is missing. The last of these should open in the current directory, and "/" should open in the root even when the current directory is somewhere else. A name that continues past a file, such as "/home/me/a.zip/x", is worth including too: KindOf should report it Missing, and the next step then finds the file and settles on "/home/me".

@@ -6,6 +6,7 @@
 #include "pmwin.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,12 +25,8 @@
 }
 
 // The current directory, or the root when it cannot be read (it may have been removed).
-std::string StartDirectory(PCSZ initial)
+std::string CurrentDirectory()
 {
-    // A given starting directory is resolved against the root, so a relative name such as "docs"
-    // starts from "/" rather than from the current directory.
-    if (initial != nullptr && initial[0] != '\0')
-        return ResolveName(RootDirectory, initial);
     // One byte beyond the maximum path length leaves room for the terminator; size goes in as the
     // buffer's capacity.
     std::vector<char> buffer(ResultBufferSize() + 1);
@@ -37,6 +34,50 @@
     if (DosQCurDir(0, reinterpret_cast<PBYTE>(buffer.data()), &size) != NO_ERROR)
         return RootDirectory;
     return buffer.data();
+}
+
+// The directory that holds path, an absolute name; for a name directly below the root, the root.
+std::string ParentDirectory(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0)
+        return RootDirectory;
+    return path.substr(0, slash);
+}
+
+// path itself when it is a directory, otherwise the nearest existing directory above it; empty
+// when nothing below the root exists.
+std::string NearestDirectory(std::string path)
+{
+    while (path != RootDirectory) {
+        switch (KindOf(path)) {
+        case NameKind::Directory:
+            return path;
+        // Something that exists has a directory around it, be it the root.
+        case NameKind::File:
+        case NameKind::Other:
+            return ParentDirectory(path);
+        case NameKind::Missing:
+            path = ParentDirectory(path);
+            break;
+        }
+    }
+    return {};
+}
+
+// Where the dialog starts: at the directory asked for or the nearest one left above it, and in
+// the current directory when none was given or nothing of the name exists.
+std::string StartDirectory(PCSZ initial)
+{
+    if (initial == nullptr || initial[0] == '\0')
+        return CurrentDirectory();
+    // A given starting directory is resolved against the root, so a relative name such as "docs"
+    // starts from "/" rather than from the current directory.
+    std::string wanted = ResolveName(RootDirectory, initial);
+    if (wanted == RootDirectory)
+        return wanted;
+    std::string nearest = NearestDirectory(wanted);
+    return nearest.empty() ? CurrentDirectory() : nearest;
 }
 
 }  // namespace
